The learning animation and its still picture show the sending remote's held key in amber, but on the learning remote every small key stays the same grey from first frame to last. The viewer cannot see which key is being taught, and only the lamp shows that the code was stored. Please show the taught key on the learning remote in the keypad's own colours. It should glow as a key being learned, more strongly as the waves approach, and turn to the learned colour when the lamp lights. Picture sizes, frame count and delays stay as they are.

The picture is meant to explain how a key is taught. The user picks a key on the learning remote, holds the matching key on the other remote, and the code crosses over. At present only half of that is drawn. `paintSource` recolours one key when `scene.phase > 0`, while `paintLearner` calls `paintKeyRows` once with the `Normal` face colour and goes straight on to the label.

The cause is that `paintKeyRows` takes one colour for the whole block of keys, and `paintLearner` has no step that treats any key differently. The `received` flag already reaches `paintLearner`, so the function knows when the code has arrived, but the keys ignore it.

The colours I need already exist. `keyColours` gives a face gradient, an edge and, for `Learning`, a glow colour. For `Learned` the glow is an invalid `QColor`, which its own comment defines as a key that does not glow. Taking both states from there ties the animation to the keypad, so the user sees the same amber and red there. Choosing new colours in this painter would let the two drift apart.

The next question is which key to pick. The source's held key is drawn at `body.left() + 54`, `body.top() + 6`. Its rows start at 26 and step by 14, so that is column 2 of the top row. The learner has four columns starting at 24, so column 2 exists there too, at `body.left() + 52`. Using the same column and row on both remotes makes them read as a pair.

The held key's position is currently a literal that repeats the arithmetic in `paintKeyRows`. A second literal for the learner would be easy to get out of step. I therefore move the arithmetic into `keyRect` and let the rows, the held key and the taught key all use it. The source result does not move: 26 plus 2 times 14 is still 54, and the top offset is still 6.

The taught key should be marked from phase 0. Phase 0 is the waiting frame, when nothing is sent yet, but the learning remote has already been told which key to learn. So it is amber in phases 0 to 6 and red in phase 7, the one frame for which `learningAnimationFrames` passes `received` as true. The source's key keeps its present rule and lights only from phase 1.

For the glow I considered blinking on alternate phases. The middle frames last only 12 centiseconds, so that would flicker quickly and say nothing about the transfer. A glow that widens with the phase fits the story better, because it grows as the waves approach. One ring at phases 0 and 1, two at 2 and 3, then three from phase 4 gives a steady build-up before the key turns red.

Three rings is the limit because of the spacing. A key is 6 high and the rows step by 9, which leaves a gap of 3 pixels, and columns leave a gap of 4. A fourth ring would pass under the key below for no visible gain. At three pixels the glow also starts at `body.top() + 3`, so it stays inside the remote's outline.

Drawing order matters here. The glow has to go on after the shell but before `paintKeyRows`, so that neighbouring keys cover it and the light appears only on the shell between them. The taught key's own face comes last, over the grey key at the same place. The label code that follows sets its own pen, so the edge pen left by the face does not leak into the text.

The face needs some care at this size. A one-pixel edge centred on the rectangle's border would spill half a pixel outwards and blur. I inset the outline by half a pixel and use a corner radius of 1.5, so the outer side of the edge matches the 10 by 6 shape and radius 2 of the other keys. That leaves 8 by 4 pixels for the gradient, which is small but enough to read as a colour.

Take the pixel 5 to the right and 2 below the taught key's top left corner. Today it is the flat grey (180, 186, 196) in every frame. With the new drawing, its centre lies 2.5 of 6 pixels down the gradient, so it is about (253, 214, 102) in phases 0 to 6 and about (218, 72, 63) in phase 7.

The glow can be checked the same way, on the shell pixel two to the left of the key in that same row. Today it is the shell colour (46, 50, 58) throughout. At phase 0 the single ring reaches only one pixel out, so it stays that way. At phase 4 two translucent rings cover it and it becomes about (167, 149, 65). At phase 7 there is no glow, and it is back to the shell colour.

The still is painted at phase 5 with `received` false, so it gets the amber key with the full three rings and needs no special case. That suits a picture asking the user to press the key. The artwork generator stores the frames as a GIF and the still as a JPEG under fixed names, and nothing about that interface changes: the signatures, the eight frames and the sizes are the same. The extra amber and red shades add to the GIF's colours, so it still has to be checked that its palette keeps them distinct.

A test should pin down the transition rather than exact pixels, since antialiasing and gradient rounding can shift a value slightly. It can sample the middle of the taught key and expect strong red and green in frames 0 to 6, then red dominating in frame 7. A neighbouring key in the same row should stay grey in all eight frames. For the still, the key should be amber and the shell beside it brighter than the plain shell.

@@ -1,9 +1,11 @@
 /*
  * Paints the learning animation and its still picture with QPainter. A remote on the left sends
- * arcs towards the learning remote on the right, whose lamp lights once the code arrives, above a
- * caption. Each picture is one Scene painted by paintScene. learningAnimationFrames paints eight
- * of them, phases 0 to 7, and learningAnimationDelays gives their matching delays. learningStill
- * paints one larger scene, caught mid-send.
+ * arcs towards the learning remote on the right, above a caption. The key being taught has the
+ * same place on both remotes. On the learner it glows in the keypad's learning colours, more
+ * widely as the waves come nearer; once the code arrives it takes the learned colours and the
+ * learner's lamp lights. Each picture is one Scene painted by paintScene. learningAnimationFrames
+ * paints eight of them, phases 0 to 7, and learningAnimationDelays gives their matching delays.
+ * learningStill paints one larger scene, caught mid-send.
  */
 #include "pictures.h"
 
@@ -25,6 +27,24 @@
 constexpr qreal kRemoteLength = 108;
 constexpr qreal kRemoteThickness = 26;
 constexpr qreal kWaveStep = 24;
+
+// The small keys of both remotes: rows and columns of one key size, measured from the body's top
+// left corner. The steps leave 4 pixels between columns and 3 between rows.
+constexpr int kKeyRows = 2;
+constexpr QSizeF kKeySize{10, 6};
+constexpr qreal kKeyColumnStep = 14;
+constexpr qreal kKeyRowStep = 9;
+constexpr qreal kKeysTop = 6;
+constexpr qreal kSourceKeysLeft = 26;
+constexpr qreal kLearnerKeysLeft = 24;
+
+// The key being taught, at the same place on both remotes so that the two read as a pair.
+constexpr int kTaughtColumn = 2;
+constexpr int kTaughtRow = 0;
+
+// The taught key's glow: rings one pixel apart, no more than fill the gap between two rows.
+constexpr int kGlowMaxRings = 3;
+constexpr int kGlowRingAlpha = 90;
 
 struct Scene {
     QSizeF size;
@@ -49,12 +69,44 @@
     p.fillRect(QRectF(QPointF(0, 0), scene.size), ground);
 }
 
-void paintKeyRows(QPainter& p, QRectF body, qreal firstX, int columns, const QColor& key) {
+// Where one small key lies on a remote whose first column starts keysLeft into the body.
+QRectF keyRect(const QRectF& body, qreal keysLeft, int column, int row) {
+    const QPointF corner(body.left() + keysLeft + column * kKeyColumnStep,
+                         body.top() + kKeysTop + row * kKeyRowStep);
+    return {corner, kKeySize};
+}
+
+void paintKeyRows(QPainter& p, const QRectF& body, qreal keysLeft, int columns, const QColor& key) {
     p.setPen(Qt::NoPen);
     p.setBrush(key);
     for (int col = 0; col < columns; ++col)
-        for (int row = 0; row < 2; ++row)
-            p.drawRoundedRect(QRectF(firstX + col * 14, body.top() + 6 + row * 9, 10, 6), 2, 2);
+        for (int row = 0; row < kKeyRows; ++row)
+            p.drawRoundedRect(keyRect(body, keysLeft, col, row), 2, 2);
+}
+
+// How many rings the taught key's glow has: one while waiting, one more every second phase as the
+// waves come nearer, and the full width from phase 4 on.
+int glowRings(const Scene& scene) { return std::min(kGlowMaxRings, 1 + scene.phase / 2); }
+
+// The light round a key. The rings are translucent and overlap, so it is brightest next to the key
+// and fades outwards.
+void paintKeyGlow(QPainter& p, const QRectF& key, QColor glow, int rings) {
+    glow.setAlpha(kGlowRingAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    for (int ring = 1; ring <= rings; ++ring)
+        p.drawRoundedRect(key.adjusted(-ring, -ring, ring, ring), 2 + ring, 2 + ring);
+}
+
+// One small key in a keypad colouring, with its shaded face and its edge.
+void paintKeyFace(QPainter& p, const QRectF& key, const KeyColours& colours) {
+    QLinearGradient face(key.topLeft(), key.bottomLeft());
+    face.setColorAt(0, colours.faceTop);
+    face.setColorAt(1, colours.faceBottom);
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(face);
+    // The edge runs half a pixel inside, so its outer side has the other keys' size and radius.
+    p.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
 }
 
 // The remote whose code is copied, its window on the right.
@@ -63,13 +115,13 @@
     p.setPen(QPen(QColor(10, 10, 14), 1));
     p.setBrush(QColor(58, 58, 66));
     p.drawRoundedRect(body, 11, 11);
-    paintKeyRows(p, body, body.left() + 26, 5, QColor(150, 154, 162));
+    paintKeyRows(p, body, kSourceKeysLeft, 5, QColor(150, 154, 162));
     p.setBrush(QColor(210, 50, 44));
     p.drawEllipse(QPointF(body.left() + 13, body.center().y()), 4, 4);
-    // The held key.
+    // The held key, whose code is being taught.
     if (scene.phase > 0) {
         p.setBrush(keyColours(KeyColouring::Learning).faceBottom);
-        p.drawRoundedRect(QRectF(body.left() + 54, body.top() + 6, 10, 6), 2, 2);
+        p.drawRoundedRect(keyRect(body, kSourceKeysLeft, kTaughtColumn, kTaughtRow), 2, 2);
     }
     const QRectF lens(body.right() - 3, body.center().y() - 6, 6, 12);
     p.setBrush(scene.phase > 0 ? QColor(255, 90, 80) : kInfraredLens);
@@ -77,12 +129,21 @@
 }
 
 // The QTM-418 learning the code, its window on the left and its lamp lit once the code arrives.
+// The taught key is in the learning colours until then, and in the learned ones from then on.
 void paintLearner(QPainter& p, const Scene& scene, bool received) {
     const QRectF body = learnerBody(scene);
+    const QRectF taughtKey = keyRect(body, kLearnerKeysLeft, kTaughtColumn, kTaughtRow);
+    const KeyColours taught =
+        keyColours(received ? KeyColouring::Learned : KeyColouring::Learning);
     p.setPen(QPen(kBodyShadow, 1));
     p.setBrush(kBodyShell);
     p.drawRoundedRect(body, 11, 11);
-    paintKeyRows(p, body, body.left() + 24, 4, keyColours(KeyColouring::Normal).faceBottom);
+    // The glow goes under the rows, so it lights the shell between the keys and not the keys
+    // themselves. The learned colouring has none.
+    if (taught.glow.isValid())
+        paintKeyGlow(p, taughtKey, taught.glow, glowRings(scene));
+    paintKeyRows(p, body, kLearnerKeysLeft, 4, keyColours(KeyColouring::Normal).faceBottom);
+    paintKeyFace(p, taughtKey, taught);
     p.setPen(kBodyLabel);
     p.setFont(artFont(8, QFont::Bold));
     p.drawText(QRectF(body.right() - 32, body.top(), 28, body.height()), Qt::AlignCenter,
@@ -168,7 +229,7 @@
     std::vector<QImage> frames;
     for (int phase = 0; phase < kFrameCount; ++phase) {
         const Scene scene{QSizeF(kAnimationSize), 12, phase, words.animationCaption, 13};
-        // Only the last frame, phase 7, lights the lamp.
+        // Only the last frame, phase 7, lights the lamp and shows the taught key as learned.
         frames.push_back(paintScene(scene, phase == kFrameCount - 1));
     }
     return frames;
@@ -184,7 +245,7 @@
 
 QImage learningStill(const ArtWords& words) {
     // At phase 5 the reach is 160 (learner window 291 − 6 − emitter 125), so all five arcs, radii
-    // 10 to 106, show.
+    // 10 to 106, show. The taught key is still being learned, its glow at full width.
     const Scene scene{QSizeF(kStillSize), 10, 5, words.stillCaption, 17};
     return paintScene(scene, false);
 }
